When `Next` is asked for several items and copying one of them fails, it returns the error and hands over nothing, yet the enumerator has already moved past the items copied before the failure. A caller that tries again silently misses them. Make a failed `Next` repeatable, so that the same request starts from the same item. Successful calls should behave as they do today.

`Next` uses `at_` both as the read index for the copy loop and as the enumerator's lasting position, so it advances with each item copied. When `VariantCopy` fails, the loop clears the `done` variants already written to `out` and returns the error, but it leaves `at_` where the loop had brought it. The output is undone and the position is not. The caller has received none of those items, while the enumerator treats them as delivered.

Take five strings with `at_` at 0 and a call with `count` 5, where the copy of the item at index 3 fails with `E_OUTOFMEMORY`. Today the three finished copies are cleared, `*fetched` stays 0 and `at_` is left at 3. If memory is available on the next call, the same request returns only the items at indices 3 and 4, with `*fetched` 2 and `S_FALSE`. That looks like a normal end of the enumeration, so nothing tells the caller that three items were lost. With the position untouched by the failure, `at_` is still 0 and the repeated request returns all five items with `S_OK`.

I want the position to move only after the whole batch has been copied. `Next` can work out the batch size first, as the smaller of `count` and the items left, and pass it to a private `CopyItems` that reads from `at_ + i` and never assigns `at_`. The clearing on failure belongs in that helper, next to the copies it undoes. Subtracting `done` from `at_` in the failure branch would be shorter, but then the position would be wrong during the loop and right only because of a repair. Returning the items copied so far with `S_FALSE` is worse, because that status already means that the items ran out, and the real error would be hidden.

The ordinary cases keep their results. With three items left and `count` 5, the batch size is 3, `at_` advances by 3, `*fetched` is 3 and the status is `S_FALSE`. At the end the batch size is 0, so nothing is copied and the answer is again `S_FALSE`. The cast to `ULONG` is safe because it is applied only when the number left is below `count`. An item that can never be copied still fails on every attempt. That is no new trap, since today `at_` also stops at the failing item. A caller can still ask for one item at a time to collect those in front of it.

A test should put a variant that `VariantCopy` rejects behind two good ones, probably one with an invalid `vt`. It should ask for three items and expect the error with a fetched count of 0, then ask for one item and expect the first good one. Today that second call fails, because the position is already at the bad item. A further check with only good items should confirm that consecutive batches neither repeat nor skip any.

@@ -35,17 +35,13 @@
     // One item may be asked for without a fetched count; more than one needs it, so the caller
     // learns how many arrived.
     if (count > 1 && fetched == nullptr) return E_INVALIDARG;
-    ULONG done = 0;
-    for (; done < count && at_ < items_->size(); ++done, ++at_) {
-      VariantInit(&out[done]);
-      HRESULT hr = VariantCopy(&out[done], &(*items_)[at_]);
-      // On a failed copy the items already copied in this call are cleared, so the caller is left
-      // holding none of them.
-      if (FAILED(hr)) {
-        for (ULONG i = 0; i < done; ++i) VariantClear(&out[i]);
-        return hr;
-      }
-    }
+    const size_t left = items_->size() - at_;
+    const ULONG done = left < count ? static_cast<ULONG>(left) : count;
+    HRESULT hr = CopyItems(done, out);
+    // The position moves only once the whole batch is copied, so a failed call can be repeated
+    // and starts from the same item.
+    if (FAILED(hr)) return hr;
+    at_ += done;
     if (fetched != nullptr) *fetched = done;
     // S_FALSE when the items run out first: e.g. 3 left and count 5 gives fetched 3.
     return done == count ? S_OK : S_FALSE;
@@ -80,6 +76,22 @@
   }
 
  private:
+  // Copies `count` items, starting at the current position, into `out` and leaves the position
+  // alone. The caller makes sure that at least `count` items are left.
+  HRESULT CopyItems(ULONG count, VARIANT* out) const {
+    for (ULONG i = 0; i < count; ++i) {
+      VariantInit(&out[i]);
+      HRESULT hr = VariantCopy(&out[i], &(*items_)[at_ + i]);
+      // On a failed copy the items already copied in this call are cleared, so the caller is left
+      // holding none of them.
+      if (FAILED(hr)) {
+        for (ULONG j = 0; j < i; ++j) VariantClear(&out[j]);
+        return hr;
+      }
+    }
+    return S_OK;
+  }
+
   Items items_;
   size_t at_;
 };
